When a tray process test stops at a failed assertion, it leaves things behind. The tray it started can keep running, and the first test also leaves its fake main window and the window class. The next test can then talk to the wrong tray or the wrong window, so one failure causes others that mean nothing. Repeating the first test in the same process also starts with the notices and the close flag of the previous round. Each test should end what it started, however it ends, begin with clean records, and confirm that the tray window it found belongs to the process it started.

The first test builds its fake main window by hand. It registers `MainWindowClass`, creates the window, starts the tray, and calls `DestroyWindow` and `UnregisterClassW` only in its last two lines. Between the setup and those two lines stand several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so any of them skips the clean-up.

The tray process has the same problem in all three tests. Each of them holds it as `KernelHandle tray = start_tapestrel(L"")`, and the destructor of `KernelHandle` calls `CloseHandle`, which does not end a process. When `driver.find_tray(20000)` or `driver.change_now(60000)` fails in an assertion, the process runs on with its hidden window. The test with the hung main window calls `TerminateProcess` itself, but only after its long wait at the end, so an earlier failed assertion bypasses that call too.

The leftovers matter because these tests find each other by window class and title. A surviving tray still owns a window titled `Tapestrel_ICON`, and a later `wait_for_window` can return that one. The later test would then post its commands to the old process while it waits on the handle of the new one. A surviving `MainWindowClass` also makes the next `RegisterClassW` of that name in the same module fail, and `TrayDriver` plays the main window under the same class name, so it is probably disturbed as well.

A quieter weakness is the state of the fake window. `list_messages` and `main_window_closed` are namespace-scope variables, and the first test does not reset them in the places where it uses them. Suppose the test runs twice in one process through the repeat option of GoogleTest. After the first round `list_messages` holds {2, 4, 1} and `main_window_closed` is true.

In the second round, `list_messages.size() >= 3` is 3 >= 3, so `pump_until` returns immediately, before the new tray has sent anything. The comparison with {2, 4, 1} then passes on the old values, and the final `EXPECT_TRUE(main_window_closed)` can no longer fail. With records that belong to the window object, the second round starts from an empty vector and a false flag. The wait then ends only once three notices of that round have arrived, and the comparison looks at those.

I want ownership to do the clean-up, because destructors run on an early return as well as at the normal end. A small class, `StandInMainWindow`, registers the class and creates the window in its constructor, and undoes both in its destructor. A second one, `RunningTray`, starts the program and ends it on destruction if it is still running. Resetting the globals at the top of the test would cure the repeat problem only, and clean-up calls before each assertion would be easy to forget in the next one.

Replacing the hand-made window with `TrayDriver` is tempting, since the other two tests already use it. However, `TrayDriver` counts notices by kind, while the first test checks their order, 2 then 4 then 1, and also checks that `WM_CLOSE` arrived. Moving to the driver would lose both checks, so the first test keeps its own window.

The window procedure has to reach its object, so I store the `this` pointer in `GWLP_USERDATA` right after `CreateWindowW` returns. Messages delivered during creation find a null pointer there and go straight to `DefWindowProcW`. Nothing of interest is lost, because the test starts its tray only after the window exists.

Closing needs some care. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, so on the successful path the window is already gone before the test ends. Today the final `DestroyWindow` is then called with a dead handle, which merely fails. In the new class the procedure clears `window_` on `WM_NCDESTROY`, so the destructor destroys only a window that still exists. The class is unregistered only if this object registered it, so a failed registration does not remove a class that somebody else owns.

For the tray, the destructor first asks whether the process has ended, with a zero time-out. On the successful path it has, and the destructor does nothing more. Otherwise it terminates the process and waits up to 5000 ms, because `TerminateProcess` only starts the termination. A handle that is null because the start failed makes both the wait and the termination fail, and the destructor simply returns.

The order of declaration matters as well. In the first test the window is declared before the tray, and in the other two tests the `TempFolder` and the `TrayDriver` are. C++ destroys locals in reverse order, so the tray goes first, while the main window and the picture folder still exist. The folder is therefore not removed while a running tray may still be reading pictures from it.

Clean-up covers failures inside these tests, but a tray from elsewhere could still be running in the same Wine prefix. So each test should also confirm that the window it found belongs to its own process. `GetWindowThreadProcessId` gives the owner of the window, and `GetProcessId` gives the id behind the handle. If the window belongs to process 40 and the test started process 52, today's tests carry on regardless, while the new check stops with a clear message. An id of 0, which a vanished window or a null handle gives, counts as a mismatch.

This check should hold for the program as it stands. The tests already post the exit command to the window they found and expect the started process to end with code 0, which makes sense only if the two belong together. I keep the existing expectations with their values: the order of the notices, the close message, the exit code 0, and the time-outs of 20000, 60000 and 30000 ms. The hung-window test still fails with the same explanation when its wait runs out, and the termination that follows moves into the destructor.

To try this out, I would temporarily force an assertion to fail after the tray has started, and check that no tray process and no `MainWindowClass` window remain when the next test begins. Running the first test repeatedly in one process should show that every round waits for its own notices. Neither belongs in the suite as a permanent case, because a deliberately failing test would only make the results harder to read.

@@ -15,16 +15,53 @@
 
 namespace {
 
-std::vector<WPARAM> list_messages;
-bool main_window_closed = false;
-
-// Stands in for the main window of the window process.
-LRESULT CALLBACK fake_main_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (message == 0x88BA) list_messages.push_back(wparam);
-    if (message == WM_CLOSE) main_window_closed = true;
-    return DefWindowProcW(window, message, wparam, lparam);
-}
+// Stands in for the main window of the window process and records what the tray
+// sends it. Window and class go with the object, however the test ends.
+class StandInMainWindow {
+public:
+    StandInMainWindow()
+    {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = procedure;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"MainWindowClass";
+        registered_ = RegisterClassW(&window_class) != 0;
+        if (!registered_) return;
+        window_ = CreateWindowW(L"MainWindowClass", L"Tapestrel", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~StandInMainWindow()
+    {
+        if (window_) DestroyWindow(window_);
+        if (registered_) UnregisterClassW(L"MainWindowClass", GetModuleHandleW(nullptr));
+    }
+    StandInMainWindow(const StandInMainWindow&) = delete;
+    StandInMainWindow& operator=(const StandInMainWindow&) = delete;
+
+    bool ready() const { return window_ != nullptr; }
+    // The wParam of every list notice, in the order of arrival.
+    const std::vector<WPARAM>& list_messages() const { return list_messages_; }
+    bool closed() const { return closed_; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        // Null while CreateWindowW is still running.
+        auto* self = reinterpret_cast<StandInMainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self) {
+            if (message == 0x88BA) self->list_messages_.push_back(wparam);
+            if (message == WM_CLOSE) self->closed_ = true;
+            if (message == WM_NCDESTROY) self->window_ = nullptr;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    std::vector<WPARAM> list_messages_;
+    bool closed_ = false;
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
 
 bool pump_until(const std::function<bool()>& done, DWORD timeout_ms)
 {
@@ -43,6 +80,39 @@
     unsigned long handles = 0, threads = 0;
     return process_counts(GetProcessId(process), handles, threads) ? threads : 0;
 }
+
+// The tray a test starts. One still running when the test ends is terminated,
+// so that the next test never meets its window.
+class RunningTray {
+public:
+    RunningTray() : process_(start_tapestrel(L"")) {}
+    ~RunningTray()
+    {
+        if (ended(0) || !TerminateProcess(process_.get(), 1)) return;
+        WaitForSingleObject(process_.get(), 5000);
+    }
+    RunningTray(const RunningTray&) = delete;
+    RunningTray& operator=(const RunningTray&) = delete;
+
+    HANDLE get() const { return process_.get(); }
+    bool ended(DWORD timeout_ms) const { return WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0; }
+    DWORD exit_code() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+    // Whether the window is this process's, not that of another tray.
+    bool owns(HWND window) const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != 0 && owner == GetProcessId(process_.get());
+    }
+
+private:
+    KernelHandle process_;
+};
 
 // Only the window thread runs: no worker waits idle.
 bool only_window_thread_left(TrayDriver& driver, HANDLE process)
@@ -80,23 +150,18 @@
         ASSERT_TRUE(serve_photos(folder, 25, 1600, 1200));
     }
 
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = fake_main_window;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"MainWindowClass";
-    ASSERT_TRUE(RegisterClassW(&window_class));
-    HWND main_window = CreateWindowW(L"MainWindowClass", L"Tapestrel", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(main_window, nullptr);
-
-    KernelHandle tray = start_tapestrel(L"");
+    StandInMainWindow main_window;
+    ASSERT_TRUE(main_window.ready());
+
+    RunningTray tray;
     HWND tray_window = wait_for_window(L"Tapestrel_ICON", 20000);
     ASSERT_NE(tray_window, nullptr);
+    ASSERT_TRUE(tray.owns(tray_window)) << "the window found belongs to another tray";
     PostMessageW(tray_window, WM_TIMER, 0x88776543, 0);  // the start-up timer, without waiting 30 s
 
     const std::wstring now_list = AppSettings.now_items_path();
-    ASSERT_TRUE(pump_until([&] { return list_messages.size() >= 3; }, 60000));
-    EXPECT_EQ(list_messages, (std::vector<WPARAM>{2, 4, 1}));
+    ASSERT_TRUE(pump_until([&] { return main_window.list_messages().size() >= 3; }, 60000));
+    EXPECT_EQ(main_window.list_messages(), (std::vector<WPARAM>{2, 4, 1}));
 
     WallPaperItemBase_CL candidates, history, now;
     candidates.set_path(AppSettings.candidates_path());
@@ -118,13 +183,9 @@
 
     // "アプリの終了" closes the main window first, then the tray ends with 0.
     PostMessageW(tray_window, WM_COMMAND, 0x1140, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(pump_until([&] { return WaitForSingleObject(tray.get(), 0) == WAIT_OBJECT_0; }, 20000));
-    GetExitCodeProcess(tray.get(), &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(main_window_closed);
-    DestroyWindow(main_window);
-    UnregisterClassW(L"MainWindowClass", GetModuleHandleW(nullptr));
+    ASSERT_TRUE(pump_until([&] { return tray.ended(0); }, 20000));
+    EXPECT_EQ(tray.exit_code(), 0u);
+    EXPECT_TRUE(main_window.closed());
 }
 
 TEST(TrayProcess, KeepsNoIdleWorkerBeforeOrBetweenChanges)
@@ -133,8 +194,9 @@
     ASSERT_TRUE(draw_from_local_pictures(L"trayidle_", pictures));
     TrayDriver driver;
     ASSERT_TRUE(driver.ready());
-    KernelHandle tray = start_tapestrel(L"");
+    RunningTray tray;
     ASSERT_TRUE(driver.find_tray(20000));
+    ASSERT_TRUE(tray.owns(driver.tray())) << "the window found belongs to another tray";
     driver.fire_startup_timer();
     EXPECT_TRUE(only_window_thread_left(driver, tray.get())) << "before the first change";
     // Each change starts the download worker again and ends it once the picture is installed.
@@ -155,8 +217,9 @@
     ASSERT_TRUE(draw_from_local_pictures(L"trayhung_", pictures));
     TrayDriver driver;
     ASSERT_TRUE(driver.ready());
-    KernelHandle tray = start_tapestrel(L"");
+    RunningTray tray;
     ASSERT_TRUE(driver.find_tray(20000));
+    ASSERT_TRUE(tray.owns(driver.tray())) << "the window found belongs to another tray";
     driver.fire_startup_timer();
     ASSERT_TRUE(driver.change_now(60000));
 
@@ -164,10 +227,6 @@
     PostMessageW(driver.tray(), WM_COMMAND, 0x1130, 0);  // "次の壁紙に変更する": its notice finds no answer
     Sleep(1000);
     PostMessageW(driver.tray(), WM_COMMAND, 0x1140, 0);  // "アプリの終了": WM_CLOSE finds no answer either
-    const DWORD waited = WaitForSingleObject(tray.get(), 30000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(tray.get(), 1);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the tray waited for the hung main window";
-    DWORD code = 1;
-    GetExitCodeProcess(tray.get(), &code);
-    EXPECT_EQ(code, 0u);
-}
+    ASSERT_TRUE(tray.ended(30000)) << "the tray waited for the hung main window";
+    EXPECT_EQ(tray.exit_code(), 0u);
+}
